The array uniform setters only understand flat lists of numbers. A script that holds several matrices as separate 16-element arrays, or a list of vectors as small arrays, must first copy everything into one long array. Passing two such matrices to shader_set_uniform_matrix_array today stops with "Illegal array count".

Let the integer, float and matrix array setters accept arrays whose elements are themselves arrays of numbers, one level deep, and send the numbers in order. For matrices, a nested array that does not hold and line up with whole matrices should be refused with "Illegal array count". Flat arrays of numbers must behave as before.

The three array setters share one helper, ArrayArg, which checks that the argument is an array and that its m_length reaches a minimum. Each setter then loops over m_pItems and passes every element, or in the matrix setter every element of a whole matrix, to RValue_ToInt32 or RValue_ToReal. So the present code equates the number of elements with the number of values, both when it checks the count and when it converts.

That equation fails as soon as a script groups its numbers. A matrix is naturally one array of 16 numbers, so a set of matrices is naturally an array of such arrays. The same holds for a list of colours or light positions sent to a vector uniform. At present the script has to copy those groups into one long array before the call.

Take two 16-element matrices passed as an array of two arrays to shader_set_uniform_matrix_array. ArrayArg is called with a minimum of 16, finds m_length equal to 2, and raises "Illegal array count", although the argument holds 32 numbers. With the change, the count covers the nested numbers, so it is 32. The setter then converts 32 floats and sends 32 / 16 = 2 matrices.

The float setter goes wrong in another way. For [[1, 0, 0], [0, 1, 0]] the minimum is 1 and m_length is 2, so the check passes. Each inner array then goes to RValue_ToReal as though it were a number, which probably raises a conversion error. Even if that error is suppressed, the count sent is 2 and not 6. Under the new code the vector holds 1, 0, 0, 0, 1, 0, the count sent is 6, and the four padding zeros still follow.

I replace ArrayArg with a template, ArrayValues, that does the type check, the count check and the conversion, and fills a vector. The file already has this pattern in VectorArgs, which takes its reader as a template argument. The alternative is to keep ArrayArg and teach each of the three loops about nesting. That would repeat the same inner loop three times and would still leave the count check looking at m_length.

The two readers, IntItem and FloatItem, are thin wrappers over the conversions the loops already call. I keep RValue_ToInt32 and RValue_ToReal and do not switch to the argument accessors, because the accessors report an argument number, which would be wrong for an element of an array. Wrapping them also gives the template plain functions of a known signature.

Counting happens in a separate pass before any conversion. This keeps the present order of checks: a too short array is refused before any of its elements is converted. It also lets the vector reserve its space once. The pass adds up in 64 bits because one inner array can appear many times in the outer one, so the total is not bounded by the number of distinct values. The shader layer takes the count as an int32_t, so a total beyond that range is refused with the same count message.

The matrix setter needs one more rule. If a nested array held 12 numbers, simply joining the arrays would shift every later matrix by four floats and draw something wrong without any message. I therefore pass a unit, 16 for matrices and 1 for the other two setters. A nested array has to start on a multiple of the unit and hold a multiple of it. With a unit of 1 both tests always pass, so the integer and float setters need no special case.

For float vectors the same shift is possible, since rows of three sent to a four-component uniform are read as one run of numbers. I do not try to detect that here. The setter does not know the component count of the uniform at this point, and the flat form has the same property today. Sending the numbers in order is a rule that scripts can predict.

The trailing elements of a flat matrix array need care. Today 40 elements give 2 matrices, and the last 8 elements are neither sent nor converted. If ArrayValues converted everything, a non-numeric value among those 8 could raise an error in a call that succeeds now. So the count is cut down to a whole number of units and the loop stops there. For 40 flat numbers it converts 32 and leaves the other 8 unread, as before. Because nested arrays are aligned to the unit, none of them can straddle that stopping point.

Some odd inputs do change. An array holding only an empty array has m_length 1 and passes the check of the integer and float setters today; it now yields 0 values and is refused with "Illegal array count". A flat run of 32 numbers followed by a nested array of 8 currently sends 2 matrices and ignores the tail, whereas now the misfitting nested array is refused. I accept both, because a nested array is now meant as data, and silently dropping part of it would hide a mistake.

Nesting stops at one level. An array found inside a nested array goes to the conversion just as a nested array does today, so it gets whatever error the conversion gives. Full recursion would have to guard against an array that contains itself, and neither matrices nor vector lists need it. An array element whose pArray is null is also left to the conversion, so its handling does not change.

The registration table does not have to change: these builtins keep their names, argument counts and places, which matters because a builtin's index is its place in that fixed order. The setters still finish checking and converting the array before they call PrepareUniforms, so a call refused for its array does not flush the batch. The comment at the top of the unit gains a sentence about nested arrays, and the one on the trailing matrix elements is reworded to name the new helper.

Tests should pin down both forms side by side. Two nested matrices and the same 32 numbers in a flat array should upload the same data, and so should [[1, 0, 0], [0, 1, 0]] and its flat form. A nested matrix of 12 numbers, a nested matrix placed after 8 loose numbers, and an array holding only an empty array should each raise "Illegal array count". A flat array of 40 elements with a non-number in the last 8 should still send 2 matrices without an error, and five flat floats should still be sent with a count of 5.

@@ -3,7 +3,8 @@
  * reading texture texel sizes. The functions are private to this unit and reach scripts through
  * the table in Function_Shader_Register. A uniform setter checks and converts its values first,
  * then calls PrepareUniforms, and only then hands them to the shader layer, so a refused call
- * neither flushes the batch nor switches the program. Lookups resolve their shader through
+ * neither flushes the batch nor switches the program. The array setters take their numbers either
+ * flat or grouped in nested arrays, one level deep. Lookups resolve their shader through
  * AssetArg and keep their default result when it gives null.
  */
 #include "Files/Function/Function_Shader.h"
@@ -63,6 +64,14 @@
     if (g_ShaderChangePending) Shader_ApplyPending();
 }
 
+// One number of an array argument, as the array setters send it.
+int32_t IntItem(RValue* v) {
+    return RValue_ToInt32(v);
+}
+float FloatItem(RValue* v) {
+    return float(RValue_ToReal(v));
+}
+
 // QxGetFloat and QxGetInt32 with the common case (a real) read in place.
 float FloatArg(const RValue* args, int32_t i) {
     return RValue_Kind(&args[i]) == VALUE_REAL ? Double_ToFloat(args[i].val) : QxGetFloat(args, i);
@@ -74,21 +83,55 @@
                                                : QxGetInt32(args, 0);
 }
 
-// The array argument i, or null after "Illegal argument type" (not an array) or "Illegal array
-// count" (fewer than least elements).
-const RValueArray* ArrayArg(const RValue* args, int32_t i, int32_t least) {
+// The nested array an array element holds, or null for any other element, which is read as a number.
+const RValueArray* NestedArray(const RValue* item) {
+    return RValue_Kind(item) == VALUE_ARRAY ? item->pArray : nullptr;
+}
+
+// How many numbers the array holds, those of its nested arrays included, cut to a multiple of unit.
+// -1 when a nested array does not start and end on a multiple of unit, or for more numbers than an
+// int32 counts.
+int32_t CountValues(const RValueArray* array, int32_t unit) {
+    // Summed in 64 bits: one nested array may stand in the outer array many times.
+    int64_t total = 0;
+    for (int32_t k = 0; k < array->m_length; ++k) {
+        const RValueArray* nested = NestedArray(&array->m_pItems[k]);
+        if (nested != nullptr && (total % unit != 0 || nested->m_length % unit != 0)) return -1;
+        total += nested != nullptr ? nested->m_length : 1;
+        if (total > INT32_MAX) return -1;
+    }
+    return int32_t(total - total % unit);
+}
+
+// Appends the numbers of the array argument i to values, nested arrays in place, as many whole units
+// as there are. False after "Illegal argument type" (not an array) or "Illegal array count" (less
+// than one unit, or nested arrays that CountValues refuses).
+template <class T, T (*Read)(RValue*)>
+bool ArrayValues(const RValue* args, int32_t i, int32_t unit, std::vector<T>* values) {
     // The kind must be tested before pArray is used, because that member has meaning only for an
-    // array value. The array returned still belongs to the argument, so callers must not free it.
+    // array value.
     if (RValue_Kind(&args[i]) != VALUE_ARRAY || args[i].pArray == nullptr) {
         QxError("Illegal argument type");
-        return nullptr;
+        return false;
     }
     const RValueArray* array = args[i].pArray;
-    if (array->m_length < least) {
+    const int32_t count = CountValues(array, unit);
+    if (count < unit) {
         QxError("Illegal array count");
-        return nullptr;
-    }
-    return array;
+        return false;
+    }
+    // Leaves room for the zeros the float setter adds.
+    values->reserve(static_cast<size_t>(count) + kVectorValues);
+    // Elements after the last whole unit are not read at all, so they may be of any kind but array.
+    for (int32_t k = 0; k < array->m_length && int32_t(values->size()) < count; ++k) {
+        RValue* item = &array->m_pItems[k];
+        if (const RValueArray* nested = NestedArray(item)) {
+            for (int32_t n = 0; n < nested->m_length; ++n) values->push_back(Read(&nested->m_pItems[n]));
+        } else {
+            values->push_back(Read(item));
+        }
+    }
+    return true;
 }
 
 // Up to four values after the uniform argument; false after "Illegal argument count" (no arguments).
@@ -164,27 +207,24 @@
 }
 
 void F_ShaderSetUniformIArray(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    const RValueArray* array = ArrayArg(args, 1, 1);
-    if (array == nullptr) return;
-    // ArrayArg has made sure of at least one element, so the vector is never empty when its data
-    // is passed on.
-    std::vector<int32_t> values(static_cast<size_t>(array->m_length));
-    for (int32_t k = 0; k < array->m_length; ++k) values[size_t(k)] = RValue_ToInt32(&array->m_pItems[k]);
-    PrepareUniforms();
-    Shader_SetUniformIArray(QxGetInt32(args, 0), array->m_length, values.data());
+    // ArrayValues makes sure of at least one number, so the vector is never empty when its data is
+    // passed on.
+    std::vector<int32_t> values;
+    if (!ArrayValues<int32_t, IntItem>(args, 1, 1, &values)) return;
+    PrepareUniforms();
+    Shader_SetUniformIArray(QxGetInt32(args, 0), int32_t(values.size()), values.data());
 }
 
 void F_ShaderSetUniformFArray(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    const RValueArray* array = ArrayArg(args, 1, 1);
-    if (array == nullptr) return;
+    std::vector<float> values;
+    if (!ArrayValues<float, FloatItem>(args, 1, 1, &values)) return;
+    const int32_t count = int32_t(values.size());
     // Four zeros follow the values, so a partly filled last element reads zeros.
-    std::vector<float> values(static_cast<size_t>(array->m_length) + kVectorValues, 0.0f);
-    for (int32_t k = 0; k < array->m_length; ++k)
-        values[size_t(k)] = float(RValue_ToReal(&array->m_pItems[k]));
-    PrepareUniforms();
-    // The length passed is the script's own, without the padding. For five values sent to a
-    // four-component uniform, the second element takes the fifth value and three of the zeros.
-    Shader_SetUniformFArray(QxGetInt32(args, 0), array->m_length, values.data());
+    values.resize(values.size() + kVectorValues, 0.0f);
+    PrepareUniforms();
+    // The count passed is that of the script's numbers, without the padding. For five values sent to
+    // a four-component uniform, the second element takes the fifth value and three of the zeros.
+    Shader_SetUniformFArray(QxGetInt32(args, 0), count, values.data());
 }
 
 void F_ShaderSetUniformFBuffer(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -226,13 +266,11 @@
 }
 
 void F_ShaderSetUniformMatrixArray(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    const RValueArray* array = ArrayArg(args, 1, kMatrixFloats);
-    if (array == nullptr) return;
-    // Only whole matrices are sent: 40 elements give 40 / 16 = 2 matrices, and the last 8 elements
-    // are ignored. ArrayArg required 16 elements, so there is at least one matrix.
-    const int32_t matrices = array->m_length / kMatrixFloats;
-    std::vector<float> values(static_cast<size_t>(matrices) * kMatrixFloats);
-    for (size_t k = 0; k < values.size(); ++k) values[k] = float(RValue_ToReal(&array->m_pItems[k]));
+    // Only whole matrices are sent: 40 flat elements give 40 / 16 = 2 matrices, and the last 8
+    // elements are ignored. ArrayValues requires 16 numbers, so there is at least one matrix.
+    std::vector<float> values;
+    if (!ArrayValues<float, FloatItem>(args, 1, kMatrixFloats, &values)) return;
+    const int32_t matrices = int32_t(values.size()) / kMatrixFloats;
     PrepareUniforms();
     Shader_SetUniformMatrixArray(QxGetInt32(args, 0), matrices, values.data());
 }
